lisfichier can return a mix of old and new content when another program writes to the file while it is being read, and it still reports lu. Both users of it read parameter files, where such a mix could be taken for real settings. If a file's size or modification time changes during the reading, it should be read again, on Windows and on Linux alike. The number of readings must stay bounded so that the game never hangs on a busy file: after that, or if reading again fails, the last successful reading is returned as lu. Signature and outcomes stay the same.

Today lisfichier opens the path, reads in a loop until a read returns zero bytes or max is reached, closes the handle and returns lu. Nothing after the loop asks whether the file is still the one the loop started on. The function therefore promises a whole file, but what it delivers is whatever each successive read call happened to find.

A concrete case on the Windows side shows the problem. The loop asks for at most morceau bytes at a time, which is 65,536. Take a file of 100,000 bytes and a larger max. The first ReadFile brings 65,536 bytes of the old content, then another program rewrites the file in place at the same length and closes it, and the second ReadFile brings the remaining 34,464 bytes from the new content. The next read returns 0, and the caller gets lu with a 100,000-byte string that never existed as one version of the file. The loop on the other platform asks for the whole file, up to max, in its first read, but it goes on with further reads when that one comes back short or the file has grown, so it is open to the same mix.

The cause is that the end of the loop is taken as proof of a good reading. The missing piece is a comparison of the file's state before the first read with its state after the last one. Size and modification time are the natural pair: both come from the open handle in one call, and reading the file changes neither. On the POSIX side, s already holds the state of the opened descriptor when the loop starts, so one more fstat afterwards is enough. On Windows I need GetFileInformationByHandle at both ends, and I call it only once GetFileType has confirmed a disk file.

When the two states differ, I read again. One possibility is to rewind the same handle and run the loop a second time, but I prefer to go through the opening again. It needs no seek call on either platform, and it repeats the checks on what the name leads to. It also picks up a file that has been replaced under the same name in the meantime. The existing platform bodies can stay almost as they are: each becomes a single reading that also says whether the file changed, and one shared lisfichier below them decides whether to repeat. The retry rule then exists once, not once per platform.

Locking is the other obvious route, and I reject it. Opening without FILE_SHARE_WRITE on Windows would make the open fail whenever a writer is active, and it would stand in the way of other programs. An advisory lock on Linux only helps if the writer takes it as well, and waiting for it would go against the purpose of a function that must not wait.

The retry has to be bounded for the same reason. A file that something appends to without pause would otherwise keep the game in the loop. I settle on three readings in total, with no sleep between them. If the third one still sees a change, its content is returned as lu, which is no worse than what the caller gets today. Returning illisible there would be stricter, but it would turn a file that is accepted now into a failure, and that is not what is wanted.

A later reading can also fail where the first one succeeded, for example because the writer deletes the file just before putting a new one in its place. Reporting absent would then take away content that the caller receives today. So each new reading goes into a separate string, which is swapped into out only if the result is lu, and otherwise the loop stops with the previous content intact. Only a successful reading can report a change, so whenever the loop runs, the result of the first reading is lu and can simply be returned. If that first reading is absent or illisible, it is returned at once, without a second attempt.

For a file that nobody touches, say 200 bytes, both states are equal, the loop body is not entered, and out and the result are what they are now. The cost is one extra metadata query on Linux and two on Windows. If a query fails, I treat the file as unchanged, which gives the present behaviour. The second string only takes memory when a change has been seen. Callers need no adjustment: paramabime switches on the result and paramuser compares it with lu, and neither meets a new value.

The detection has limits. Modification times have a finite resolution, so a rewrite at the same length within one clock step of the previous write can go unnoticed. Windows may also delay the write time until the writer closes its handle, although a change of size helps there. Finally, a file that a writer has emptied and not yet refilled looks stable if nothing happens during the reading itself. This makes mixed content much less likely, but it does not replace careful writing.

A test should pin down that an untouched file still comes back byte for byte, that max still cuts the content, and that a missing path gives absent with an empty out. With a thread that keeps appending to the file, the call must return, and it must return lu. Provoking a mix on purpose depends on timing, so I would not assert how many readings take place. For a file rewritten once during the call, a large file makes the overlap likelier, but such a check is better run by hand than relied on in an automatic suite.

@@ -16,11 +16,23 @@
 
 constexpr std::size_t morceau = 64 * 1024;
 
-} // namespace
+// How many times at most a file that changes under the reading is read: one
+// that does not settle is taken as last read, so that nothing waits on it.
+constexpr int lecturesmax = 3;
 
 #ifdef _WIN32
 
-lecturefichier lisfichier(const std::string& path, std::size_t max, std::string& out) {
+// Whether two looks at an open file show the same size and write time.
+bool memeetat(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// One reading of path, from its opening to its closing. change: the reading
+// succeeded, but the file was seen to change meanwhile.
+lecturefichier lisunefois(const std::string& path, std::size_t max, std::string& out,
+                          bool& change) {
+    change = false;
     out.clear();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -34,6 +46,8 @@
     if (GetFileType(h) != FILE_TYPE_DISK) {
         issue = lecturefichier::illisible;
     } else {
+        BY_HANDLE_FILE_INFORMATION debut{};
+        const bool vu = GetFileInformationByHandle(h, &debut) != 0;
         while (out.size() < max) {
             const std::size_t avant = out.size();
             const DWORD voulu = static_cast<DWORD>(std::min(morceau, max - avant));
@@ -47,6 +61,9 @@
             }
             if (lus == 0) break;
         }
+        BY_HANDLE_FILE_INFORMATION fin{};
+        change = issue == lecturefichier::lu && vu &&
+                 GetFileInformationByHandle(h, &fin) != 0 && !memeetat(debut, fin);
     }
     CloseHandle(h);
     if (issue != lecturefichier::lu) out.clear();
@@ -55,7 +72,17 @@
 
 #else
 
-lecturefichier lisfichier(const std::string& path, std::size_t max, std::string& out) {
+// Whether two looks at an open file show the same size and write time.
+bool memeetat(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of path, from its opening to its closing. change: the reading
+// succeeded, but the file was seen to change meanwhile.
+lecturefichier lisunefois(const std::string& path, std::size_t max, std::string& out,
+                          bool& change) {
+    change = false;
     out.clear();
     // Looked at before it is opened: opening a FIFO, even without waiting,
     // would wake a writer blocked on it.
@@ -87,6 +114,8 @@
             if (n == 0) break;
             voulu = std::min(morceau, max - out.size());
         }
+        struct stat fin {};
+        change = issue == lecturefichier::lu && ::fstat(fd, &fin) == 0 && !memeetat(s, fin);
     }
     ::close(fd);
     if (issue != lecturefichier::lu) out.clear();
@@ -94,3 +123,18 @@
 }
 
 #endif
+
+} // namespace
+
+lecturefichier lisfichier(const std::string& path, std::size_t max, std::string& out) {
+    bool change = false;
+    const lecturefichier issue = lisunefois(path, max, out, change);
+    // Changed while it was read, the file may be half old and half new: read
+    // it again. A new reading that fails leaves the one before it in place.
+    std::string encore;
+    for (int n = 1; change && n < lecturesmax; ++n) {
+        if (lisunefois(path, max, encore, change) != lecturefichier::lu) break;
+        out.swap(encore);
+    }
+    return issue;
+}
